The decode benchmarks time the thumbnail path only through GetThumbNail, which turns an embedded JPEG thumbnail into a picture. GetThumbNailCompressed, which hands out the JPEG bytes as they stand, has no timing, so nobody can tell from a benchmark run how much time leaving the thumbnail compressed saves. Please have the benchmarks time that operation on a JPEG thumbnail too, both from memory and from a file on disk, with the same inputs as the existing runs. A compressed run that gets no JPEG bytes should report an error, not a time. Existing benchmark names and arguments must stay.

Both thumbnail benchmarks here have the same timed loop: it calls r.GetThumbNail() and passes r.Thumbnail to DoNotOptimize. That covers the operation that produces a decoded picture. The reader has a second thumbnail operation, GetThumbNailCompressed, which leaves a JPEG thumbnail in ThumbnailJpeg as bytes and reads its size from the JPEG header. Neither loop reaches it, so its cost is unknown.

The comparison is useful because the two operations should differ mainly in the JPEG decoding. They both have to read the segments and find the thumbnail, and then one decodes the JPEG and turns the picture while the other copies bytes. I expect the compressed one to be clearly faster, but that is an inference until a run shows it. The comparison is fair only if the reader, its switches and the input file are the same for both operations.

For that reason I share the setup instead of copying each benchmark. The body that prepares the reader becomes thumbNailFromMemory or thumbNailFromFile, and each takes the operation as a pointer to a member function of exifGPS. The registered benchmarks become short functions that choose the operation. If someone later changes the fixture or a switch such as Orientation, the decoded and compressed runs change together.

The more obvious alternative is another benchmark argument that selects the operation, next to the existing argument 0 or 1 for the thumbnail kind. I reject it because Google Benchmark puts the arguments in the reported name. GetThumbNailFromMemory/0 would turn into something like GetThumbNailFromMemory/0/0, and GetThumbNailFromFile would gain a suffix it does not have today. Saved results could then no longer be matched by name. Separate functions leave the three existing thumbnail names exactly as they are and add two new ones.

The thumbnail kind needs a decision. Today argument 0 gives JpegSpec::Thumb::Jpeg and argument 1 gives JpegSpec::Thumb::Rgb. For an uncompressed strip, GetThumbNailCompressed is documented to deliver a decoded picture in Thumbnail, just as GetThumbNail does. A compressed run on Rgb would therefore repeat GetThumbNailFromMemory/1 under a misleading name. I measure the compressed operation on the JPEG kind only and say why in a comment.

The same documented fallback creates a risk for the JPEG kind. If the header of the thumbnail is not accepted, GetThumbNailCompressed decodes the JPEG after all and leaves the result in Thumbnail. The benchmark would then print a plausible time for the wrong work. The generated thumbnail probably never triggers this, but a later change to the fixture or to the header reader could do so without anyone noticing. So timeThumbNail calls the compressed operation once before the loop and checks ThumbnailJpeg. If it is empty, SkipWithError reports the run as failed and the function returns.

That check also helps the run from disk. The call to fixture::writeJpeg returns a bool which the benchmark ignores, so a failed write leaves the reader with no usable file. In the compressed run, ThumbnailJpeg is then empty and the run ends with an error. I keep the check out of the GetThumbNail runs, because their behaviour is not what this work is about and an extra condition there could turn a run that reports a time today into an error.

Two inputs show the effect. With argument 0 in memory, the present loop calls GetThumbNail on a file with a JPEG thumbnail and ends each iteration with a picture in Thumbnail. The new code does the same under the same name, GetThumbNailFromMemory/0. The new GetThumbNailCompressedFromMemory gets the same bytes from file(JpegSpec::Thumb::Jpeg, fixture::Order::II), and each iteration ends with the JPEG bytes in ThumbnailJpeg and, by the reader's contract, a null Thumbnail. With argument 1, GetThumbNailFromMemory/1 still times the strip through GetThumbNail, and no compressed counterpart exists.

The loop passes both Thumbnail and ThumbnailJpeg to DoNotOptimize, whichever operation runs. The present loops pass only Thumbnail. DoNotOptimize on one more member costs next to nothing compared with parsing a file, and it saves a branch inside the timed region. The call through the member pointer is equally negligible at the microsecond scale these runs are reported in. The check before the loop is outside the timed region, so its cost does not count.

The new names also matter for people who filter. A filter of GetThumbNailFromMemory still selects just the two existing runs, because GetThumbNailCompressedFromMemory does not contain that text. A broader filter such as GetThumbNail or FromFile now picks up the compressed runs as well, which is what someone using it would want. Two comments need attention too: the opening description should say that thumbnails are timed in both forms, and the remark that fitem makes every GetThumbNail read from disk now applies to whichever operation is timed.

There is no unit test to write for a benchmark, but a check is easy. Listing the benchmarks should show the old thumbnail names unchanged plus the two compressed ones without arguments. A short run should finish with no error on either compressed benchmark. Temporarily giving the compressed memory run the Rgb kind should produce the "no compressed thumbnail" error instead of a time, which confirms that the guard works.

@@ -1,5 +1,6 @@
 // Decode time per file on generated camera-like files, read from memory and
-// from a file on disk.
+// from a file on disk. The thumbnail is timed both decoded to a picture and,
+// for a JPEG one, left compressed.
 #include "exif/exifgps.h"
 #include "exif/exifprobe.h"
 #include "support/jpegwriter.h"
@@ -25,6 +26,28 @@
     return fixture::makeJpeg(s);
 }
 
+// GetThumbNail or GetThumbNailCompressed.
+using ThumbOperation = void (exifGPS::*)();
+
+// Times one thumbnail operation on a reader whose inputs are set. A compressed run that gets no
+// JPEG bytes ends with an error: the reader then found no thumbnail or decoded it after all, and
+// the time would stand under the wrong name.
+void timeThumbNail(benchmark::State& state, exifGPS& r, ThumbOperation operation)
+{
+    if (operation == &exifGPS::GetThumbNailCompressed) {
+        r.GetThumbNailCompressed();
+        if (r.ThumbnailJpeg.isEmpty()) {
+            state.SkipWithError("no compressed thumbnail");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        (r.*operation)();
+        benchmark::DoNotOptimize(r.Thumbnail);
+        benchmark::DoNotOptimize(r.ThumbnailJpeg);
+    }
+}
+
 void GetExifFromMemory(benchmark::State& state)
 {
     // state.range(0) carries the integer value of fixture::Order, registered below as II and MM,
@@ -41,24 +64,35 @@
 }
 BENCHMARK(GetExifFromMemory)->Arg(int(fixture::Order::II))->Arg(int(fixture::Order::MM))->Unit(benchmark::kMicrosecond);
 
+// Shared by the decoded and the compressed runs, so both get the same input and switches.
+void thumbNailFromMemory(benchmark::State& state, JpegSpec::Thumb kind, ThumbOperation operation)
+{
+    const QByteArray bytes = file(kind, fixture::Order::II);
+    exifGPS r;
+    r.Orientation = true;
+    r.NoThumb = true;
+    r.setSourceBytes(bytes);
+    timeThumbNail(state, r, operation);
+}
+
 void GetThumbNailFromMemory(benchmark::State& state)
 {
     // Argument 0 selects a JPEG thumbnail and argument 1 an Rgb one, giving one run per thumbnail
     // kind.
     const auto kind = state.range(0) ? JpegSpec::Thumb::Rgb : JpegSpec::Thumb::Jpeg;
-    const QByteArray bytes = file(kind, fixture::Order::II);
-    exifGPS r;
-    r.Orientation = true;
-    r.NoThumb = true;
-    r.setSourceBytes(bytes);
-    for (auto _ : state) {
-        r.GetThumbNail();
-        benchmark::DoNotOptimize(r.Thumbnail);
-    }
+    thumbNailFromMemory(state, kind, &exifGPS::GetThumbNail);
 }
 BENCHMARK(GetThumbNailFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void GetThumbNailFromFile(benchmark::State& state)
+void GetThumbNailCompressedFromMemory(benchmark::State& state)
+{
+    // Only a JPEG thumbnail can stay compressed; an Rgb one comes out as from GetThumbNail, which
+    // is timed above.
+    thumbNailFromMemory(state, JpegSpec::Thumb::Jpeg, &exifGPS::GetThumbNailCompressed);
+}
+BENCHMARK(GetThumbNailCompressedFromMemory)->Unit(benchmark::kMicrosecond);
+
+void thumbNailFromFile(benchmark::State& state, ThumbOperation operation)
 {
     // The temporary directory lives until the function returns, so the file stays on disk for
     // every iteration and is removed afterwards.
@@ -69,14 +103,22 @@
     fixture::writeJpeg(path, s);
     exifGPS r;
     r.Orientation = true;
-    // Setting fitem instead of source bytes makes every GetThumbNail read the file from disk.
+    // Setting fitem instead of source bytes makes every timed call read the file from disk.
     r.fitem = path;
-    for (auto _ : state) {
-        r.GetThumbNail();
-        benchmark::DoNotOptimize(r.Thumbnail);
-    }
+    timeThumbNail(state, r, operation);
+}
+
+void GetThumbNailFromFile(benchmark::State& state)
+{
+    thumbNailFromFile(state, &exifGPS::GetThumbNail);
 }
 BENCHMARK(GetThumbNailFromFile)->Unit(benchmark::kMicrosecond);
+
+void GetThumbNailCompressedFromFile(benchmark::State& state)
+{
+    thumbNailFromFile(state, &exifGPS::GetThumbNailCompressed);
+}
+BENCHMARK(GetThumbNailCompressedFromFile)->Unit(benchmark::kMicrosecond);
 
 void ProbeFile(benchmark::State& state)
 {
